The journal window tests repeat their setup and their menu commands in full. Five tests write the same patient file and show the window in the same two statements. The commands are looked up by action name on the spot, and apart from the curve command nothing checks that the action exists, so a renamed action crashes the test program instead of failing a test. Please have these tests state the shared steps once, and make a missing menu command a failure that names it. The values that the tests expect should stay the same.

The tests in this fixture all follow the same pattern: put a patient file in place, show the window, enter weights through the menu and read the journal back. The fixture already has WeighIn for the weigh-in, but the steps around it are written out each time. Each test that opens the window on a prepared patient calls WriteSettings with SettingsFile, StatusDone("10") and kEmptyHistory, and then CreateShown. The one thing that differs between these tests is the name, which is either left to its default or given explicitly.

The menu commands are the second repetition. Each is a findChild for a QAction under a literal name, followed directly by trigger(). findChild returns a null pointer when no such action exists, so a renamed action means a call through a null pointer. That probably ends the whole test program, and the output would not say which command was missing. The curve test is the exception: it keeps the pointer and checks it with ASSERT_NE before using it.

I want three small members in the JournalWindow fixture. OpenPatient writes the usual file and shows the window. Trigger finds a menu action by name, checks it and triggers it. Evaluate puts a weight in edPS and triggers raitementdelapese1. WeighIn then sets the date, calls Evaluate and returns the journal row as it does now. They belong in this fixture and not in FormFixture, because the patient they assume, with an empty history, is the starting point of these journal tests, and the shared fixture serves other tests too.

OpenPatient takes the name with "Marie" as its default, which is also the default of SettingsFile. The tests that pass no name therefore get the same bytes in the settings file as today. The test with the quoted name passes it directly, so its local variable has no further use. The test about the caption's name passes "Zoé" in the same way.

I keep the writing and the showing together in OpenPatient, because that is the sequence being repeated. A test that opens the window a second time on the file left by the first must not use it, since it would overwrite what the program saved. The test with Marie and Paul is such a case: after the new user command it calls CreateShown alone, and that call has to stay. In the same way, a test that needs to do something between writing the file and opening the window still calls the two functions of FormFixture itself.

Trigger uses ASSERT_NE on the pointer and streams the action's name. The macro is allowed there because the function returns void. A fatal assertion inside a helper returns only from that helper, so the test goes on after the failure is recorded. For the curve test this is a slight difference: today its own ASSERT_NE ends the test at once, whereas afterwards the test would be marked as failed and would then run its remaining checks. The result is a failed test either way, and the null pointer is never used.

Take the curve command as an example. With the action racerlacourbe1 present, the current lines find it, store it in curve and trigger it twice, once before and once after the weigh-in of "84". Under the new lines, Trigger("racerlacourbe1") finds and triggers the same action at the same two points, so aledPesee8 and aledPesee9 are still expected to hold "84". If the action raitementdesdonnes1 were renamed, the current lines would call trigger() on a null pointer. The new lines would record a failure with the text raitementdesdonnes1 and carry on.

The refused weight shows why Evaluate is separate from WeighIn. That test sets edPS to "84.5", with a point where the program expects a comma, and triggers the evaluation without touching the date. It then expects exactly one error and an unchanged journal. Using WeighIn there would also set DateEdit1 and build a row that nobody needs, so the test would do more than its comment says. Evaluate performs just the two steps that the test has now.

The table of numbers has a related repetition. After WeighIn it reads DateEdit1 again to build the expected row, although the row that WeighIn returns already starts with that text. I take front() of the returned row as the date. For the last case, "91", the index is 4, so the date is set to 2 February 2026, 28 days after the first, and both ways give the same text of the same field. Nothing between the two reads changes the date.

I do not compare the journal with the whole returned row in that test. WeighIn computes the difference and the percentage from the window's fields through Hundredths, whereas the table states them as literals, for example "6" and "-100" for the weight "91". Those literals are the purpose of the test, because they check the rounding independently of the helper. So only the date comes from WeighIn; the name, the weight and both numbers stay written out.

The order of events matters in a few places and has to be kept. In WeighIn the date is set before the weight, and the evaluation comes last. In the test with two patients, the scripted answer "Paul" is queued before Nouveauutilisateur1 is triggered, so a prompt finds it waiting. In the test about the caption's name, the monitoring command runs before edNom is checked to be empty and before the three fields are filled. The helpers replace statements where they stand, so none of these sequences moves.

No new test is needed, since the program's behaviour is not in question and each existing expectation keeps its value. The helpers are exercised by the tests that use them: the journal rows pin the evaluation, and the history fields pin the curve command. The existing includes already cover everything, because QAction is included here and the lookup with QLatin1String is the form that FormFixture uses for its own fields. The result to confirm is that the whole suite passes as before, including the tests for unwritable journals, which also go through WeighIn.

@@ -45,13 +45,32 @@
         const double value = std::round(shown.replace(',', '.').toDouble() * 100) / 100;
         return QString::number(value == 0 ? 0.0 : value, 'g', 15).replace('.', ',');
     }
+    // Opens the window on the file of a patient named `name`: a woman with the initial status done
+    // and no weigh-in in the history.
+    void OpenPatient(const QString& name = QStringLiteral("Marie"))
+    {
+        WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory, name));
+        CreateShown();
+    }
+    // Triggers the menu command whose action is named `name`; a window without it fails the test.
+    void Trigger(const char* name)
+    {
+        QAction* action = form->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Evaluates `weight` as the week's weight, through the menu.
+    void Evaluate(const QString& weight)
+    {
+        Field("edPS")->setText(weight);
+        Trigger("raitementdelapese1");
+    }
     // One weigh-in through the menu, on the date `week` weeks after the first; returns the
     // journal row that the window's fields call for.
     QStringList WeighIn(int week, const QString& weight)
     {
         Field<QDateEdit>("DateEdit1")->setDate(QDate(2026, 1, 5).addDays(7 * week));
-        Field("edPS")->setText(weight);
-        form->findChild<QAction*>(QStringLiteral("raitementdelapese1"))->trigger();
+        Evaluate(weight);
         return {Field<QDateEdit>("DateEdit1")->text(), Text("edNom"), weight, Hundredths(Text("edPP")),
                 Hundredths(Text("edPC"))};
     }
@@ -59,9 +78,7 @@
 
 TEST_F(JournalWindow, KeepsEveryWeighInInOrderBeyondTheNineOfTheHistory)
 {
-    const QString name = QStringLiteral("Marie \"Mimi\"; Dupont");
-    WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory, name));
-    CreateShown();
+    OpenPatient(QStringLiteral("Marie \"Mimi\"; Dupont"));
     std::vector<QStringList> expected;
     for (int week = 0; week < 12; ++week) {
         expected.push_back(WeighIn(week, QString::number(84 - week * 0.5).replace('.', ',')));
@@ -79,24 +96,22 @@
 
     // A weigh-in that the evaluation refuses enters neither the history nor the journal.
     const QByteArray before = JournalBytes();
-    Field("edPS")->setText(QStringLiteral("84.5"));
-    form->findChild<QAction*>(QStringLiteral("raitementdelapese1"))->trigger();
+    Evaluate(QStringLiteral("84.5"));
     EXPECT_EQ(dialogs.Errors().size(), 1);
     EXPECT_EQ(JournalBytes(), before);
 }
 
 TEST_F(JournalWindow, OutlivesANewUserAndANewMonitoring)
 {
-    WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory));
-    CreateShown();
+    OpenPatient();
     const QStringList marie = WeighIn(0, QStringLiteral("84"));
     dialogs.inputBoxAnswers = {QStringLiteral("Paul")};
-    form->findChild<QAction*>(QStringLiteral("Nouveauutilisateur1"))->trigger();
+    Trigger("Nouveauutilisateur1");
     ASSERT_FALSE(form->isVisible());
 
     CreateShown();
     const QStringList paul = WeighIn(1, QStringLiteral("83"));
-    form->findChild<QAction*>(QStringLiteral("Nouvellesurveillance1"))->trigger();
+    Trigger("Nouvellesurveillance1");
     ASSERT_TRUE(form->close());
     EXPECT_EQ(StoredText("edNom"), "");
 
@@ -125,14 +140,13 @@
         {"85,00", "0", "0", "0"},
         {"91", "6", "6", "-100"},
     };
-    WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory));
-    CreateShown();
+    OpenPatient();
     std::vector<QStringList> expected;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.weight);
-        WeighIn(int(expected.size()), QString::fromLatin1(row.weight));
+        const QString date = WeighIn(int(expected.size()), QString::fromLatin1(row.weight)).front();
         EXPECT_EQ(Text("edPP"), row.shownDifference);
-        expected.push_back({Field<QDateEdit>("DateEdit1")->text(), "Marie", row.weight, row.difference, row.percentage});
+        expected.push_back({date, "Marie", row.weight, row.difference, row.percentage});
     }
     EXPECT_EQ(JournalRows(), expected);
 }
@@ -141,14 +155,11 @@
 // appends nothing, while it shifts the history as ever; each evaluation appends one line.
 TEST_F(JournalWindow, TheCurveCommandAloneAppendsNothing)
 {
-    WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory));
-    CreateShown();
-    QAction* curve = form->findChild<QAction*>(QStringLiteral("racerlacourbe1"));
-    ASSERT_NE(curve, nullptr);
-    curve->trigger();
+    OpenPatient();
+    Trigger("racerlacourbe1");
     EXPECT_FALSE(QFile::exists(JournalPath()));
     const QStringList weighIn = WeighIn(0, QStringLiteral("84"));
-    curve->trigger();
+    Trigger("racerlacourbe1");
     EXPECT_EQ(Text("aledPesee8"), "84");
     EXPECT_EQ(Text("aledPesee9"), "84");
     EXPECT_EQ(JournalRows(), std::vector<QStringList>({weighIn}));
@@ -162,13 +173,12 @@
 // entries; the caption keeps the patient's name, and so do the journal's lines.
 TEST_F(JournalWindow, LinesAfterANewMonitoringCarryTheCaptionsName)
 {
-    WriteSettings(SettingsFile(StatusDone(QStringLiteral("10")), kEmptyHistory, QStringLiteral("Zoé")));
-    CreateShown();
-    form->findChild<QAction*>(QStringLiteral("Nouvellesurveillance1"))->trigger();
+    OpenPatient(QStringLiteral("Zoé"));
+    Trigger("Nouvellesurveillance1");
     ASSERT_EQ(Text("edNom"), "");
     for (const auto& [field, text] : {std::pair{"edAge", "40"}, {"edTaille", "1,75"}, {"edPInitial", "85"}})
         Field(field)->setText(QString::fromLatin1(text));
-    form->findChild<QAction*>(QStringLiteral("raitementdesdonnes1"))->trigger();
+    Trigger("raitementdesdonnes1");
     WeighIn(0, QStringLiteral("84"));
     const std::vector<QStringList> rows = JournalRows();
     ASSERT_EQ(rows.size(), 1u);
